The stop test for hindcasts over many species takes the second progress report of a full run as the end of the first species-year. A count may be shown more than once, so that report can still say zero. The checks on two and three threads would then cover few stops or none, and still pass. The test should cover the stops before the end of the first species-year however often a count is shown, and fail if there are none to try. Please also pin down, on one thread, that no checkpoint follows the full count and that a stop asked after the last checkpoint changes nothing.

The stop test first makes a full run on one thread with a `CountingCaller` named `whole`, and then uses what that caller recorded to decide where to ask for stops. On one thread it tries every checkpoint from 1 to `whole.checks`. On two and three threads it only tries the checkpoints that the calling thread is sure to reach, which the comment describes as those up to the end of its first species-year.

The bound for those threaded rounds is `whole.steps[1].first`. That is the number of checkpoints passed at the second call of `progress` for the `Hindcasts` stage. It is the end of the first species-year only if the second call is the one that shows a count of 1, and nothing in the stop test makes sure of that.

The neighbouring test about checkpoints on the way does not make that assumption. It walks through `caller.steps` and notes a count only when it is shown for the first time, so a repeated count is accepted there. The two tests therefore disagree about what a sequence of progress reports may look like, and the stop test holds the stricter assumption without checking it.

The failure would be silent. Suppose the recorded pairs of checkpoints and counts are (0, 0), (0, 0), (40, 1). Under the present lines the bound is 0, so the loop that starts at `stopAt` 1 does not run at all for either thread count, and the test passes without having stopped a threaded run once. When the bound comes from the first showing of count 1, it is 40, and the stops from 1 to 39 are tried on two threads and again on three.

With the simpler pairs (0, 0), (40, 1) both ways give 40, so nothing is lost when no count is repeated. I can't claim that the run repeats a count today. The point is that the test should not go empty if it ever does, for instance because a bar is refreshed while work is still going on.

The rule for the first showing already exists in the checkpoint test, so I move it into `CountingCaller` as a member function and let both tests use it. Searching the stop test for the first step whose count is 1 would also work, but it would leave two versions of the same idea side by side, and two versions can drift apart. The check that no count is skipped moves along with the rule. It becomes an `EXPECT_LE`, because a fatal gtest assertion can't be used in a function that returns a value, but a skipped count still fails the test.

A correct bound is not quite enough, because a loop can still be empty for another reason. I therefore require at least two first showings before I read the second one, and I require that it lies beyond checkpoint 1. Both must hold already, since the checkpoint test demands at least 5 checkpoints between the first showings of neighbouring counts. If that ever changes, the stop test now says that there is nothing to stop at.

I keep the comparison in the threaded loop strict. The checkpoint numbers come from a one-thread run, and the test is only entitled to stops that the calling thread reaches whatever the other threads do. Widening the range by one would add a claim that the present test does not make, and this work is about restoring the range that the comment promises.

The two loops also repeat the same body with small differences. The threaded loop lacks the comparison of `caller.checks` with `stopAt`, and the one-thread loop leaves the stop number out of some messages. I put the body into one helper that takes the request and the stop number, so that every stop is judged alike and every failure names both the thread count and the checkpoint. Comparing `checks` in the threaded rounds is safe: every checkpoint from `stopAt` on counts into `afterStop`, so an `afterStop` of 1 already implies that `checks` equals `stopAt`.

Both bodies call `caller.steps.back()` without making sure that `steps` holds anything. If a run were stopped before it had shown a count, that would be undefined behaviour instead of a readable failure. The helper asserts first that something was shown, and then compares each shown count with the total instead of only the last one. A full count that appears early and is followed by a smaller one would now be caught too.

The upper end of the one-thread range deserves the same care. The checkpoint test's comment says that the last count comes after all the work, yet its assertions don't look at that. I add that the first showing of the final count happens at `caller.checks`, meaning that no checkpoint follows it. This isn't a new demand on the program. If the full count were shown at checkpoint 239 of 240, a stop at 240 would leave that count as the last one shown, and the existing comparison with `total` would fail.

The other side of that edge is a stop that comes too late. If a full run passes 240 checkpoints, a stop asked at 240 must end in `Cancelled`, while one asked at 241 is never delivered. I add a test for the second case on one thread. It expects the same number of checkpoints, an `afterStop` of 0, the full row of counts, and the same species, years and figures as the undisturbed run. This fits the one-thread loop, which already relies on the checkpoints coming in the same number and order on each run.

I don't repeat the late stop on two or three threads. There the number of checkpoints that the calling thread passes probably depends on how the species-years fall to the threads, so a number taken from a one-thread run would not mark the end of the run. A test built on it could pass or fail by chance, which is worse than having no such test.

Nothing outside the tests has to change. `checkpoint` and `progress` keep their signatures, `CountingCaller` still records the same things, and the number of one-thread stops stays at `whole.checks`. The comment above the loops can stand as it is, because the threaded bound now does what it says. A maintainer who wants to see the difference can let a caller's `steps` begin with two zero counts and compare the two bounds.

@@ -111,6 +111,18 @@
         steps.push_back({checks, done});
         total = all;
     }
+    // The checkpoints passed when each of the counts 0, 1, 2, ... was first shown. A count may
+    // be shown more than once, so its place in `steps` does not tell which count it is.
+    std::vector<long long> firstShown() const {
+        std::vector<long long> first;
+        for (const auto& [passed, done] : steps) {
+            const long long next = static_cast<long long>(first.size());
+            EXPECT_LE(done, next) << "a count was skipped";
+            if (done == next) first.push_back(passed);
+        }
+        return first;
+    }
+
     long long checks = 0;
     long long afterStop = 0;                             // checkpoints answered with a stop
     std::vector<std::pair<long long, long long>> steps;  // checkpoints so far, species-years done
@@ -119,6 +131,20 @@
 private:
     long long stopAt_;
 };
+
+// Runs `request` for a caller that asks to stop at checkpoint `stopAt`, which the run must
+// reach: it ends there as cancelled, asks nothing more and never shows the full count.
+void expectStopAt(const AllSpeciesRequest& request, long long stopAt) {
+    const std::string what = "threads " + std::to_string(request.threads) + ", stop at " + std::to_string(stopAt);
+    CountingCaller caller(stopAt);
+    EXPECT_THROW(runAllSpeciesHindcast(request, caller), Cancelled) << what;
+    EXPECT_EQ(caller.checks, stopAt) << what;
+    EXPECT_EQ(caller.afterStop, 1) << what << ": the run went on asking after the stop";
+    ASSERT_FALSE(caller.steps.empty()) << what << ": no count was shown";
+    for (const auto& step : caller.steps) {
+        EXPECT_LT(step.second, caller.total) << what << ": a stopped run was shown as complete";
+    }
+}
 
 TEST_F(AllSpecies, EverySpeciesYearAsksTheCallerAboutAStopSeveralTimesOnTheWay) {
     request.threads = 1;
@@ -130,12 +156,10 @@
     // (a year's first one also has those of its shared data).
     ASSERT_GE(caller.steps.size(), 2u);
     EXPECT_EQ(caller.steps.front(), std::make_pair(0LL, 0LL));
-    std::vector<long long> firstShown;  // checkpoints when each count was first shown
-    for (const auto& [checks, done] : caller.steps) {
-        ASSERT_LE(done, static_cast<long long>(firstShown.size())) << "a count was skipped";
-        if (done == static_cast<long long>(firstShown.size())) firstShown.push_back(checks);
-    }
+    const std::vector<long long> firstShown = caller.firstShown();
     ASSERT_EQ(firstShown.size(), all.rows.size() + 1);
+    // A stop after the full count would throw away a finished run.
+    EXPECT_EQ(firstShown.back(), caller.checks) << "a checkpoint follows the full count";
     long long fewest = caller.checks;
     for (std::size_t i = 1; i < firstShown.size(); ++i) fewest = std::min(fewest, firstShown[i] - firstShown[i - 1]);
     EXPECT_GE(fewest, 5) << "a species-year runs long stretches without a checkpoint";
@@ -145,24 +169,37 @@
     request.threads = 1;
     CountingCaller whole;
     runAllSpeciesHindcast(request, whole);
+    const std::vector<long long> firstShown = whole.firstShown();
+    ASSERT_GE(firstShown.size(), 2u);
+    const long long firstDone = firstShown[1];  // checkpoints when one species-year was done
+    ASSERT_GT(firstDone, 1) << "the first species-year has no checkpoint to stop at";
     // On one thread every checkpoint of the run, in order; on more threads those up to the
     // end of the calling thread's first species-year, which it reaches whatever the others
     // do. The others stop at their next checkpoint: the run returns only once they have.
-    for (long long stopAt = 1; stopAt <= whole.checks; ++stopAt) {
-        CountingCaller caller(stopAt);
-        EXPECT_THROW(runAllSpeciesHindcast(request, caller), Cancelled) << "stop at " << stopAt;
-        EXPECT_EQ(caller.checks, stopAt);
-        EXPECT_EQ(caller.afterStop, 1) << "the run went on asking after the stop";
-        EXPECT_LT(caller.steps.back().second, caller.total);
-    }
+    for (long long stopAt = 1; stopAt <= whole.checks; ++stopAt) expectStopAt(request, stopAt);
     for (const int threads : {2, 3}) {
         request.threads = threads;
-        for (long long stopAt = 1; stopAt < whole.steps[1].first; ++stopAt) {
-            CountingCaller caller(stopAt);
-            EXPECT_THROW(runAllSpeciesHindcast(request, caller), Cancelled) << "stop at " << stopAt;
-            EXPECT_EQ(caller.afterStop, 1) << "threads " << threads << ", stop at " << stopAt;
-            EXPECT_LT(caller.steps.back().second, caller.total);
-        }
+        for (long long stopAt = 1; stopAt < firstDone; ++stopAt) expectStopAt(request, stopAt);
+    }
+}
+
+TEST_F(AllSpecies, AStopAskedAfterTheLastCheckpointLeavesTheRunWhole) {
+    // On one thread the checkpoints of a run are the same each time, so this stop is never
+    // delivered: the run ends as if nobody had asked.
+    request.threads = 1;
+    CountingCaller whole;
+    const AllSpeciesHindcast expected = runAllSpeciesHindcast(request, whole);
+    CountingCaller late(whole.checks + 1);
+    const AllSpeciesHindcast all = runAllSpeciesHindcast(request, late);
+    EXPECT_EQ(late.checks, whole.checks);
+    EXPECT_EQ(late.afterStop, 0);
+    EXPECT_EQ(late.firstShown().size(), expected.rows.size() + 1);
+    ASSERT_EQ(all.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        const std::string what = "row " + std::to_string(i);
+        EXPECT_EQ(all.rows[i].year, expected.rows[i].year) << what;
+        EXPECT_EQ(all.rows[i].species, expected.rows[i].species) << what;
+        expectSameFigures(all.rows[i].figures, expected.rows[i].figures, what);
     }
 }
 
